The fit report lists the parameters a fit varied, but says nothing about the densities and ionization energies of donor and acceptor levels that it held at their start values. The fitted numbers depend on those held values, so a report that is copied or read later does not tell what the result rests on. For every fit that was not cancelled, the report should also list each held level density and energy with its unit, apart from the fitted values and without rounding them as estimates. When no level value was held, the report should stay as it is.

After the verdict, fitReport walks over result.parameters and writes one line for each varied quantity: its name, its value to 4 significant digits, the standard error if the fit converged, and the unit. The next thing it writes is a blank line and the χ²/dof line. Nothing in between mentions the levels that took part in the model but were not varied. A user who fits Nd1 and dEd1 beside a fixed acceptor gets a report in which that acceptor does not appear at all.

This matters because a fitted value is conditional on what was held. In a compensated sample the fitted donor density shifts with the assumed acceptor density, so Nd1 without the Na1 it was fitted against is only half a statement. The dialog puts this text into its report box with setPlainText, and plain text of that kind is easily copied into notes, where the impurity tables no longer stand beside it.

The data is already in the result. FitResult carries `fitted`, a SolverInputs described as the request's inputs with the fitted values in place, and its donors and acceptors hold every level in meV and cm^-3. The parameters that were varied are in result.parameters, and FitParameter has an equality operator. A level value is therefore held exactly when no entry of result.parameters has the same kind and row. No new field is needed, and neither the signature of fitReport nor its caller has to change.

One alternative is to mix the held values into the list under "Fitted values:" with a remark on each. I prefer a separate section, because that heading would then be untrue for some of its lines, and because a held value has no standard error to show. The section goes directly after the fitted values and before the fit quality, since both lists together describe the model that χ² judges. Its order is fixed: donors before acceptors, each table by row, and the density of a level before its energy.

The number of digits needs some thought. A fitted value is an estimate, so 4 digits are enough, but a held value is an input that the fit used as given. With 4 digits an acceptor density of 1.23456E15 would read 1.235E15, which is not the number the fit used. With 10 digits it reads 1.23456E15. Going up to 15 digits would turn 1e15 into a plain number with fifteen zeros, because the general format stays plain for decimal exponents up to its precision. With 10 digits the same density is written 1E15, which is the form that the tables' densities usually have.

Take a converged fit of Nd1 and dEd1 that ends at 2.031E16 and 44.14, with one acceptor held at 1e15 cm^-3 and 45 meV. At present the lines for Nd1 and dEd1 are followed by a blank line and χ²/dof. With the new section, a blank line, "Held fixed:", "  Na1 = 1E15 cm^-3" and "  dEa1 = 45 meV" come between the dEd1 line and the blank line before χ²/dof. If the same fit has no acceptor, both values of its only level are varied, no held line results, the heading is left out as well, and the report is the same as today.

The Hall factor stays out of the new section. The report already has a note that states a factor other than 1, whether it was varied or held, and the comment there explains why a factor of exactly 1 is not worth a line. Listing rH again would repeat that note in most cases where it says anything. The task concerns the levels only, so I extend that comment to say where a held factor is told and leave the note's text alone.

A cancelled fit returns right after the verdict, so it gets no such section, which fits its message that nothing was changed. A fit that stopped without converging does get it: the values under "Where the fit stopped:" depend on the held ones just as much. This relies on fitImpurities filling `fitted` for a stopped fit too, which is probably so but should be checked. If the levels were empty there, the section would simply be missing.

The beginning of a value line, from the indentation to the number, is now needed in two places, so I move it into a small helper that takes the number of digits. The loop over the fitted parameters calls it with 4 and gives the same text as before. The comment at the top of the file lists the parts of the report in order, so it has to mention the held values.

A test should build a FitResult with one donor and one acceptor and vary only part of them. It should check that exactly the remaining values appear, in order, with their units and without a ± sign. Further cases are a result in which every level value is varied, which must have no "Held fixed:" heading, a level with its density varied and its energy held, a cancelled result, and a held density with more than 4 digits.

@@ -5,19 +5,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quorvane {
 
 namespace {
 
 // Turns a fit's outcome into plain text, gathered as a list of lines and joined with newlines, so
 // no newline follows the last one. The verdict comes first and is the whole report for a cancelled
-// fit; otherwise the values, the fit quality, notes that apply only to some fits and the
-// correlation table follow. This helper puts the separating space in front of the unit itself, so
-// a parameter without a unit leaves no trailing blank.
+// fit; otherwise the values, the levels' values that were held, the fit quality, notes that apply
+// only to some fits and the correlation table follow. This helper puts the separating space in
+// front of the unit itself, so a parameter without a unit leaves no trailing blank.
 QString withUnit(const FitParameter &parameter)
 {
     const std::string unit = fitParameterUnit(parameter);
     return unit.empty() ? QString() : QStringLiteral(" ") + fromStd(unit);
+}
+
+// A held value is an input the fit took as given, not an estimate, so it is not cut to the few
+// digits of a fitted one.
+constexpr int HeldValueDigits = 10;
+
+// "  Nd1 = 2.031E16": how the line of a fitted or a held value begins.
+QString valueText(const FitParameter &parameter, double value, int digits)
+{
+    return QStringLiteral("  ") + fromStd(fitParameterName(parameter)) + QStringLiteral(" = ")
+        + generalNumberText(value, digits);
+}
+
+// A line for every density and energy of a level that the fit did not vary: the donors first,
+// each table in its order, a level's density before its energy.
+QStringList heldLevelLines(const FitResult &result)
+{
+    QStringList lines;
+    const auto appendIfHeld = [&](const FitParameter &parameter, double value) {
+        const bool varied = std::any_of(
+            result.parameters.begin(), result.parameters.end(),
+            [&](const FittedParameter &fitted) { return fitted.parameter == parameter; });
+        if (!varied)
+            lines.append(valueText(parameter, value, HeldValueDigits) + withUnit(parameter));
+    };
+    for (std::size_t row = 0; row < result.fitted.donors.size(); ++row) {
+        const DopantLevel &level = result.fitted.donors[row];
+        appendIfHeld({FitParameterKind::DonorDensity, row}, level.densityPerCm3);
+        appendIfHeld({FitParameterKind::DonorEnergy, row}, level.ionizationEnergyMeV);
+    }
+    for (std::size_t row = 0; row < result.fitted.acceptors.size(); ++row) {
+        const DopantLevel &level = result.fitted.acceptors[row];
+        appendIfHeld({FitParameterKind::AcceptorDensity, row}, level.densityPerCm3);
+        appendIfHeld({FitParameterKind::AcceptorEnergy, row}, level.ionizationEnergyMeV);
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,8 +81,7 @@
     lines.append(result.converged ? QStringLiteral("Fitted values:")
                                   : QStringLiteral("Where the fit stopped:"));
     for (const FittedParameter &fitted : result.parameters) {
-        QString line = QStringLiteral("  ") + fromStd(fitParameterName(fitted.parameter))
-            + QStringLiteral(" = ") + generalNumberText(fitted.value, 4);
+        QString line = valueText(fitted.parameter, fitted.value, 4);
         // Only a converged fit shows errors; where it merely stopped, the value stands alone.
         if (result.converged)
             line += QStringLiteral(" \u00b1 ") + generalNumberText(fitted.standardError, 2);
@@ -51,6 +90,12 @@
         if (fitted.atRangeEnd)
             line += QStringLiteral("  (at the end of its range: the error says little)");
         lines.append(line);
+    }
+    // The fitted values hold only together with these, so they stand next to each other.
+    if (const QStringList held = heldLevelLines(result); !held.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Held fixed:"));
+        lines += held;
     }
     lines.append(QString());
     lines.append(QStringLiteral("\u03c7\u00b2/dof = ")
@@ -69,7 +114,8 @@
     // Said beside the values, as a run says it: the errors of such a fit under-cover the truth.
     if (const std::string validity = fitValidityMessage(result); !validity.empty())
         lines.append(fromStd(validity) + QStringLiteral("."));
-    // With a factor of exactly 1, n / rH equals n and the note would say nothing.
+    // With a factor of exactly 1, n / rH equals n and the note would say nothing. A held factor
+    // is told here only, not among the held values of the levels.
     if (result.hallFactor != 1.0)
         lines.append(
             QStringLiteral("Hall factor ") + generalNumberText(result.hallFactor, 4)
